When a design has NUL characters in several columns, the message that refuses it names only the first of them. The operator clears that column, tries again and is refused for the next one. The message should name every column that holds a NUL, in the catalogue's column order, so that all can be corrected at once. The wording for a single column must stay as it is.

`designProblem` checks for an empty ID first, then for a problem reported by `labelIdProblem`, and then walks `kLabelColumns` looking for a NUL. That walk returns from inside the loop, so the first matching column ends the search, and the comment above it says as much. Nothing is wrong with the verdict, because one NUL is reason enough to refuse the design. The weakness is in the message: it hides the remaining columns that must be corrected before the design can be stored. Both the CSV code and the label store act on this result, so the fuller message helps in each of them.

Take a design with the ID `A` and a NUL in both `Line2` and `Line4`. Today the result is "Line2 of 'A' holds a NUL character", and `Line4` comes up only once `Line2` is clean. With the new code it is "Line2 and Line4 of 'A' hold a NUL character". If `Line1` held one as well, the message would begin "Line1, Line2 and Line4". With a NUL in `Line2` alone, the text is exactly what it is today, including the singular "holds". That matters because the message is documented in this form and tests probably compare it literally.

I count the affected columns first, because the count decides three things: whether there is a problem at all, whether the verb is singular or plural, and where " and " replaces the comma. Returning one message per column would change the return type of `designProblem`, and its callers rely on a string that is empty when the design is acceptable. Collecting the names in a container first would also work, but it needs another type and a separate joining step. With the count known, a single pass can write the phrase directly. The columns are scanned a second time only when a design is refused, and the table is short, so the cost does not matter. The NUL test moves into a small helper so that the count and the list of names cannot disagree.

The order of the checks stays as it is. An empty ID is still reported before anything else, and a problem in the ID still returns before the columns are examined. A NUL in the ID itself should therefore keep its own control character message and not appear in this list. A column with several NULs is counted once, since the helper only asks whether `find` succeeds. The comment about naming only the first column becomes false and has to change too.

Tests should pin down the unchanged text for one column, the two-column form with " and ", and a case of three or more that shows the commas and the column order. It is worth including a barcode column alongside a line column, because `kLabelColumns` places the barcode columns last. A design without any NUL must still give an empty string.

@@ -32,6 +32,27 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool holdsNul(const LabelColumn& column, const LabelDefinition& design)
+{
+    return column.of(design).find('\0') != std::string::npos;
+}
+
+// The names of the `count` columns of `design` that hold a NUL, in kLabelColumns order: "Line2",
+// "Line2 and Line4" or "Line1, Line2 and Line4".
+std::string nulColumnNames(const LabelDefinition& design, std::ptrdiff_t count)
+{
+    std::string names;
+    for (const LabelColumn& column : kLabelColumns) {
+        if (!holdsNul(column, design))
+            continue;
+        names += column.name;
+        --count; // now the number of names still to come
+        if (count > 0)
+            names += count == 1 ? " and " : ", ";
+    }
+    return names;
 }
 
 } // namespace
@@ -113,12 +134,14 @@
         return "the LabelID is empty";
     if (std::string problem = labelIdProblem(design.LabelID); !problem.empty())
         return problem;
-    // Columns are tried in kLabelColumns order and only the first one holding a NUL is named.
-    for (const LabelColumn& column : kLabelColumns) {
-        if (column.of(design).find('\0') != std::string::npos)
-            return std::string(column.name) + " of '" + design.LabelID + "' holds a NUL character";
-    }
-    return {};
+    // Every column holding a NUL is named, so that all of them can be corrected at once.
+    const std::ptrdiff_t count =
+        std::count_if(kLabelColumns.begin(), kLabelColumns.end(),
+                      [&](const LabelColumn& column) { return holdsNul(column, design); });
+    if (count == 0)
+        return {};
+    return nulColumnNames(design, count) + " of '" + design.LabelID +
+           (count == 1 ? "' holds a NUL character" : "' hold a NUL character");
 }
 
 } // namespace tagsmith
